ResolveRecipient can add a recipient to the current message, but the caller has no say in whether that recipient is a To, Cc or Bcc one: the class is whatever the provider's record holds. Let the caller ask for the class in the name itself, by beginning it with "to:", "cc:" or "bcc:" in any letter case, with optional blanks before the name proper. A name without such a beginning, a beginning with no name after it, and any call with checkOnly set should go to the provider exactly as today. Existing recipients keep their class.

ResolveRecipient hands its name argument straight to lpfnMAPIResolveName and, when it grows the message's list, copies the record that comes back with grown.push_back(*resolved). The comment there says it plainly: the recipient class comes from the provider's record. The provider knows who somebody is, but it cannot know whether the caller wants that person as a To or a Cc recipient, because nothing in the call tells it. So the caller has no way to add a copy recipient through this operation.

The signature takes only a name and checkOnly, and it is declared in a header that stays as it is. A third parameter is therefore out. Giving checkOnly further values would be possible, but it is a flag that switches the list growth off, and loading it with classes would make calls hard to read. A prefix in the name is the natural place: "cc:" in front of an address is how people already write this, and it needs no new declaration anywhere.

I want the splitting in a small helper beside textOf in the unnamed namespace, with a table that pairs each prefix with MAPI_TO, MAPI_CC or MAPI_BCC. Those constants are already declared in the MAPI header. The helper gives back the name to send, whether a class was asked for, and which one. The separate flag matters because class 0 is MAPI_ORIG, a real class, so a zero could not cleanly mean "none given".

Take the name "Cc: ann@example.org" with checkOnly at 0. Today the provider receives that whole text, prefix included, and probably fails to resolve it; if it did resolve it, the new record would still carry the provider's class. With the change, the helper matches "cc:", skips the blank, and the provider receives "ann@example.org". If that resolves, the copy placed in the list has ulRecipClass 2, which is MAPI_CC.

Take "ann@example.org" with checkOnly at 0. None of the three prefixes matches, so the same pointer goes to the provider as before and the copied record keeps the class it came with. I do not want to default such names to MAPI_TO, even though that is probably what the provider fills in, because it would override the provider for callers who never asked for a class.

The checkOnly case needs care. A call with checkOnly set adds nobody to the message, so a class has no meaning there. Such a call may also carry a display name out of a received message, and the sender lookup probably does exactly that. A sender who calls himself "To: the team" must be looked up under that full name, not under a shortened one. So the prefix is read only when checkOnly is 0, and the reader test's call with "not an address" and checkOnly 1 still sends the same text.

A prefix with nothing after it, such as "bcc:" or "bcc:" followed by blanks, is the other edge. Stripping it would send an empty name, and what a provider does with an empty name is its own affair. I prefer to treat such text as an ordinary name and pass it whole, as happens now, so the existing result codes and the "Error setting the recipient" text decide the outcome. A null name has to pass through untouched as well, since the present code does not reject it and the helper would otherwise read through it.

The comparison walks the prefix and the name together and stops at the first difference. A name shorter than the prefix ends on its terminator, which equals no prefix character, so the walk cannot run past the end. Letter case is folded with std::tolower on an unsigned char, because names may hold bytes above 127 and passing a negative value to that function is undefined. That brings in the cctype header, which also supplies std::isblank for the blanks after the colon. The order of the table does not matter, since no prefix begins another one.

The class must be written into the copy, not into resolved. The resolved record is the provider's buffer, and it is handed back through lpfnMAPIFreeBuffer before the next resolve, so I would rather leave its contents alone. Setting ulRecipClass on grown.back() right after the push touches only the new entry. The entries pushed before it keep the class they were copied with. The comment that says the class comes from the provider's record then needs its exception stated.

A test should pin down the three prefixes in mixed letter case, with and without blanks, and check that the address added is the one that the bare name gives. The class has no accessor, so it probably has to be observed through what a test provider receives when the message is saved. Further cases should cover a bare name keeping the provider's class, "cc:" alone reaching the provider whole, and a prefixed name with checkOnly 1 doing the same. One visible consequence remains: a person whose listed name really begins with "to:" can no longer be added under that name without putting another prefix in front of it.

@@ -1,4 +1,5 @@
 // The provider's wrapper and its operations, with their fixed texts.
+#include <cctype>
 #include <cstring>
 
 #include "base/base.h"
@@ -34,6 +35,42 @@
 // A null pointer becomes an empty text, so provider records that lack a name, address or path can
 // still be copied or returned. Building a std::string from null is undefined.
 std::string textOf(const char *pointer) { return pointer ? std::string(pointer) : std::string(); }
+
+// A beginning that a recipient's name may have, with the recipient class it asks for.
+struct ClassPrefix {
+  const char *text;  // in lower case, with its colon
+  ULONG recipClass;
+};
+
+// A recipient's name as the provider gets it, and the class asked for in front of it.
+struct AskedRecipient {
+  const char *name;
+  bool classGiven;
+  ULONG recipClass;  // read only when classGiven is set
+};
+
+// Takes "to:", "cc:" or "bcc:", in any letter case, and the blanks after it off a name. The result
+// points into the given text. For example, "Cc: ann" gives "ann" with MAPI_CC.
+AskedRecipient askedRecipient(const char *name) {
+  static const ClassPrefix prefixes[] = {{"to:", MAPI_TO}, {"cc:", MAPI_CC}, {"bcc:", MAPI_BCC}};
+  const AskedRecipient whole = {name, false, MAPI_TO};
+  if (!name) return whole;
+  for (const ClassPrefix &prefix : prefixes) {
+    // A name shorter than the prefix stops the comparison at its terminator.
+    size_t length = 0;
+    while (prefix.text[length] &&
+           std::tolower(static_cast<unsigned char>(name[length])) == prefix.text[length]) {
+      ++length;
+    }
+    if (prefix.text[length]) continue;
+    const char *rest = name + length;
+    while (std::isblank(static_cast<unsigned char>(*rest))) ++rest;
+    // With no name after it, the text is left whole for the provider to judge.
+    if (!*rest) return whole;
+    return {rest, true, prefix.recipClass};
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -159,13 +196,18 @@
   return reportListed(lastResult, listed);
 }
 
+// Without checkOnly, the name may begin with "to:", "cc:" or "bcc:", which sets the class of the
+// recipient added to the message.
 int CMapiLayer::ResolveRecipient(const char *name, int checkOnly) {
   if (!mailState.mailInitialized || !lpfnMAPIResolveName || !lpfnMAPIFreeBuffer) return 0;
   if (!HasSession("Session not valid")) return 0;
   // Only one resolved record is held at a time. The previous one is freed before the next resolve.
   if (resolved) lpfnMAPIFreeBuffer(resolved);
   resolved = nullptr;
-  lastResult = lpfnMAPIResolveName(session, 0, const_cast<LPSTR>(name), 0, 0, &resolved);
+  // A name that is only checked adds no recipient, so it goes to the provider as it stands: it may
+  // be a display name that happens to begin like a prefix.
+  const AskedRecipient asked = checkOnly ? AskedRecipient{name, false, MAPI_TO} : askedRecipient(name);
+  lastResult = lpfnMAPIResolveName(session, 0, const_cast<LPSTR>(asked.name), 0, 0, &resolved);
   static const CodeText listed[] = {{1, "Error setting the recipient"},  {3, "Error setting the recipient"},
                                     {5, "Error setting the recipient"},  {14, "Error setting the recipient"},
                                     {21, "Error setting the recipient"}, {26, "Error setting the recipient"}};
@@ -195,9 +237,10 @@
       texts.push_back(textOf(message->lpRecips[i].lpszName));
       texts.push_back(textOf(message->lpRecips[i].lpszAddress));
     }
-    // The record is copied whole, so its recipient class and other fields come from the provider's
-    // record.
+    // The record is copied whole, so its fields come from the provider's record. Only a class asked
+    // for in front of the name replaces the provider's, and only in the copy.
     grown.push_back(*resolved);
+    if (asked.classGiven) grown.back().ulRecipClass = asked.recipClass;
     texts.push_back(textOf(resolved->lpszName));
     texts.push_back(textOf(resolved->lpszAddress));
   } catch (const std::bad_alloc &) {
